The independent DXF check should state what it expects from the drawing it wrote, and it should report on every file it handles. Today the bulges in `expected.json` are fixed numbers, while the ellipse points beside them come from the model. If the fixture's polyline changes, the other reader is therefore compared with stale values. A level that fails to write, or a file of the other writer that fails to read, also ends the test before the remaining files are looked at. Take the bulges from the model, and let one bad file fail the test without hiding the others. The contents of `expected.json` must stay the same for the current drawing.

The writing half fills a drawing, writes it at format levels 0, 1 and 2, and leaves `expected.json` for the other reader. The ellipse part of that file is computed from the entity in the model space, through `EllipsePoint` at the start, middle and end parameters. The bulges part is a literal, `[0.5, 0, -0.25]`, typed into the same string. So one file holds two kinds of expectation: one that follows the drawing and one that only happens to agree with it.

The literal is correct today, because the shared fixture builds its polyline with exactly those three bulges. The weakness is that nothing ties the two together. If the fixture's first bulge became 0.75, the written files would carry 0.75 while `expected.json` still said 0.5. The other reader would then report a fault in the writer that is not there. With the value read from the polyline, the first number in the list becomes 0.75 as well, and the comparison stays about the writer.

The second problem is how failures end the test. In the writing half, `ASSERT_EQ` on `WriteDXF` sits inside the loop over the levels, so a failure at level 0 returns from the test. Levels 1 and 2 are never attempted, and `expected.json` is not written either. The message also does not say which level failed, since the assertion only prints the expression. In the reading half, a null result for `r12.dxf` hits `ASSERT_NE(read, nullptr)`, and `r2000.dxf` is never opened. Yet whether the fault touches one format or both is the first thing I would want to know.

For the bulges I take the polyline from the same place as the ellipse, the model space's `Entities`. The present search for the ellipse is a loop that keeps the first match, and I would need a second copy of it for the polyline. A small template, `FirstOfKind`, serves both and returns at the first record of the requested kind, or null when there is none. Both results are asserted non-null straight after the search, because the expectations cannot be built without them. Those two assertions stay fatal on purpose: they concern the fixture, not one file among several.

The JSON text has to come out the same as before, since the script that reads it lies outside this test and should not have to change. The keys remain `ellipse` and `bulges`, and the separators remain a comma and a space. `ListText` joins values that are already text. `PointText` uses it for a pair of coordinates, `EllipseText` for three points and `BulgesText` for one number per vertex. For bulges 0.5, 0 and -0.25, `Number` prints `0.5`, `0` and `-0.25` under `%.17g`, so the list reads `[0.5, 0, -0.25]`, character for character what the literal says now.

The ellipse values do not move either. `EllipseText` evaluates `EllipsePoint` at `StartAngle`, at the mean of the two angles and at `EndAngle`, which is what the present expression does. The fixture's first ellipse runs from 0.3 to 2.1, so the middle parameter is 1.2 both now and afterwards. The first match also matters here: the fixture makes a full ellipse after that arc, and picking the later one would change the expected points. `FirstOfKind` keeps to list order, as the present loop does.

For the bulges I use `PolylineVertices` from the geometry test support, which already gives the vertices as x, y and bulge. Walking the vertex list by hand here would only repeat it. It reports every vertex, including the last one of an open polyline, whose bulge of -0.25 shapes no segment but is part of the present expectation. Leaving it out would shorten the list to two values and change what the other reader is asked to find.

For the failures, I considered giving each file its own parameterised test. That would isolate the files well, but it would also change the test names, and the script probably selects these tests by name. A filter that matches nothing could make the check pass without running anything, so I keep the tests as they are and make the per-file checks non-fatal. `EXPECT_EQ` and `EXPECT_NE` still fail the test, so no check becomes weaker. A `SCOPED_TRACE` with the file name in the writing loop says which level went wrong.

Non-fatal checks need care where the code goes on to use the pointer. After `EXPECT_NE(read, nullptr)` a null drawing must not reach the code that walks its entities, so the loop continues with the next file. An insert whose block was not resolved is similar: its name and entities cannot be examined, so the loop moves on to the next entity. The insert is already counted by then, and the comparison of the kinds at the end of the file still runs. At present that assertion leaves the whole test, which skips both that comparison and the second file.

With a null result for `r12.dxf`, the present code records one failure and stops. The new code records the same failure under the trace `r12.dxf` and then reads `r2000.dxf` and checks its contents. When all files are good, both versions make the same checks with the same outcome. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the support header to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DxfTestSupport.h"
 
@@ -27,7 +29,14 @@
   return text;
 }
 
-std::string PointText(const sPoint& p) { return "[" + Number(p.x) + ", " + Number(p.y) + "]"; }
+// A JSON array of values that are already text.
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+  return text + "]";
+}
+
+std::string PointText(const sPoint& p) { return ListText({Number(p.x), Number(p.y)}); }
 
 // A point of the model's ellipse at parameter t: the centre, cos t along the
 // major axis and sin t times the ratio along the axis a quarter turn on.
@@ -39,6 +48,29 @@
            e->Center.y + std::cos(t) * dy + std::sin(t) * r * dx);
 }
 
+// The points of an ellipse that the other reader must find: its start, its
+// middle and its end.
+std::string EllipseText(const DwgEntityEllipse* e) {
+  const double middle = (e->StartAngle + e->EndAngle) / 2;
+  return ListText({PointText(EllipsePoint(e, e->StartAngle)), PointText(EllipsePoint(e, middle)),
+                   PointText(EllipsePoint(e, e->EndAngle))});
+}
+
+// The bulges of a polyline, one for every vertex.
+std::string BulgesText(const sPLine& line) {
+  std::vector<std::string> bulges;
+  for (const geometry_test::V& v : geometry_test::PolylineVertices(line)) bulges.push_back(Number(v.bulge));
+  return ListText(bulges);
+}
+
+// The first entity of a kind in a list, or null.
+template <typename T>
+const T* FirstOfKind(const LinkedList& entities, int32_t kind) {
+  for (const DwgEntity* e : drawing_test::Records<DwgEntity>(entities))
+    if (DwgKindOf(e) == kind) return static_cast<const T*>(e);
+  return nullptr;
+}
+
 class DxfIndependentReader : public DxfTest {};
 
 // Writes level0.dxf, level1.dxf and level2.dxf and, in expected.json, what
@@ -47,20 +79,18 @@
   const std::filesystem::path folder = CheckFolder();
   if (folder.empty()) GTEST_SKIP() << "run by check_dxf.py";
   FillWithEverything();
-  const DwgEntityEllipse* ellipse = nullptr;
-  for (DwgEntity* e : drawing_test::Records<DwgEntity>(world_->Entities))
-    if (DwgKindOf(e) == kStructIdDwgEntityEllipse && !ellipse) ellipse = static_cast<DwgEntityEllipse*>(e);
+  const auto* ellipse = FirstOfKind<DwgEntityEllipse>(world_->Entities, kStructIdDwgEntityEllipse);
   ASSERT_NE(ellipse, nullptr);
+  const auto* polyline = FirstOfKind<DwgEntityPLine>(world_->Entities, kStructIdDwgEntityPLine);
+  ASSERT_NE(polyline, nullptr);
   for (int32_t level = 0; level <= 2; ++level) {
     drawing_->DXFFormat = level;
     const std::string name = "level" + std::to_string(level) + ".dxf";
-    ASSERT_EQ(WriteDXF(drawing_, testing_support::U16((folder / name).string()).c_str()), 1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WriteDXF(drawing_, testing_support::U16((folder / name).string()).c_str()), 1);
   }
-  const double middle = (ellipse->StartAngle + ellipse->EndAngle) / 2;
   PutText(folder / "expected.json",
-          "{\"ellipse\": [" + PointText(EllipsePoint(ellipse, ellipse->StartAngle)) + ", " +
-              PointText(EllipsePoint(ellipse, middle)) + ", " + PointText(EllipsePoint(ellipse, ellipse->EndAngle)) +
-              "], \"bulges\": [0.5, 0, -0.25]}\n");
+          "{\"ellipse\": " + EllipseText(ellipse) + ", \"bulges\": " + BulgesText(polyline->PLine) + "}\n");
 }
 
 // Reads r12.dxf and r2000.dxf, which the other writer made: a LINE, a
@@ -71,7 +101,9 @@
   for (const char* name : {"r12.dxf", "r2000.dxf"}) {
     SCOPED_TRACE(name);
     DwgEntityDrawing* read = Keep(ReadDXF(testing_support::U16((folder / name).string()).c_str()));
-    ASSERT_NE(read, nullptr);
+    // A file that cannot be read does not keep the next from its check.
+    EXPECT_NE(read, nullptr);
+    if (!read) continue;
     std::map<int32_t, int32_t> kinds;
     for (DwgEntity* e : drawing_test::Records<DwgEntity>(WorldViewPtr(read)->Entities)) {
       ++kinds[DwgKindOf(e)];
@@ -84,7 +116,8 @@
       }
       if (DwgKindOf(e) == kStructIdDwgEntityBlockInsert) {
         const DwgEntityBlock* block = static_cast<DwgEntityBlockInsert*>(e)->Block;
-        ASSERT_NE(block, nullptr);
+        EXPECT_NE(block, nullptr);
+        if (!block) continue;
         EXPECT_EQ(drawing_test::Name(block), u"Mark");
         EXPECT_EQ(block->Entities.Head != nullptr, true);
       }
